The IFF ANIM writer tests check a transparent pen for a single case: pen 3 in a picture of depth 2, with the reader's pen looked at after the last frame. Pen 0 is untested, although it is the value most easily confused with having no transparent pen, and so is the highest pen of a deeper picture. The shared write helper cannot take a transparent pen either, so that test drives the writer by hand. Please let the helper write one, and cover the lowest and highest pens at depths 1, 4 and 8, as well as files without a transparent pen.

The `write` helper of the fixture takes a file, a size, a depth, frames, palettes, an optional `frame_rc` and an optional `delay`, and it builds each picture with `Frame f(w, h, frames[n], palettes[k], depth)`. `Frame` accepts a further argument for the transparent pen, as `TransparentPenIsTheMaskingColour` shows with `Frame f(16, 4, pens, colours(15), 2, 3)`, but the helper has no way to pass one on. That test therefore repeats the begin, write and finish sequence itself.

The cost is coverage more than repetition. The test uses depth 2 and pen 3, checks that byte 9 of the BMHD is 2 and that the 16-bit field at offset 12 is 3, and looks at the reader's pen once, after `pens(2)`. Pen 3 is nonzero, so a writer or reader that decided whether there is a transparent pen by testing the pen value for truth would pass. Pen 0 would expose that mistake.

The program's image record keeps the two facts apart: `qvImage` has a `has_transparent_pen` flag beside `transparent_pen`, and `img_set_pen` accepts 0 to 255 and treats -1 as none. The reader's interface also gives -1 for none. Pen 0 is thus an ordinary pen, and the file should carry it as masking 2 with a zero in the pen field. If that were confused with no pen, a picture whose background is pen 0 would lose its transparency.

I give `write` a last parameter `pen` with the default -1 and hand it to `Frame`. Because it comes after `delay` and has a default, the calls that stop at `delay` or earlier keep their meaning. A second helper just for pens would need its own loop over frames and palettes, which `write` already has, so one more parameter is the smaller step.

The checks go into a free function, `expect_pen`, which takes the file, the frames, the expected pen and a label. It asserts that there are chunks and that the first one is the BMHD before it indexes into the bytes. It then expects byte 9 to be 2 for a pen of 0 or more and 0 for -1. The field at offset 12 is compared only when there is a pen, because with masking 0 I have no ground for saying what that field should hold.

The same function opens the file with `load_palette` and `load_transparency` set and reads every frame, comparing both the pens and `anim.pen`. Checking each frame matters because frames after the first come from deltas, so a pen handed out correctly with frame 0 could still be lost later. I considered putting the pen into `expect_round_trip` instead, but that would tie these cases to how ffmpeg treats a transparent palette entry when it converts to plain RGB, which is a separate question.

Two examples show the difference. For depth 8 and pen 0, the present helper cannot express the request at all, and a file it writes carries whatever `Frame` uses when the pen is left out, which is probably no transparent pen. With the new parameter, the file must have masking 2 and a pen field of 0, and each frame must read back with pen 0. For depth 8 and pen 255, the field must read 255. That value also has its top bit set, so a signed conversion on the way would show up as a wrong number.

The new test runs depths 1, 4 and 8 with the lowest and the highest pen of each, which gives pens 0 and 1, 0 and 15, and 0 and 255. The frames come from `anim_pattern`, which masks its values to the depth, so `expect_pen` can compare them directly without masking them again. Each case writes to the same name, so later cases replace the earlier file, which the writer is documented to do on a successful finish. The label names depth and pen, so a failure points at its case.

The opposite case belongs beside the existing round trip, since `FramesRoundTripThroughFfmpegAndTheReader` already writes files without a pen at the same three depths. One call of `expect_pen` with -1 there checks that masking is 0 and that a reader asked for transparency answers -1 for each frame. Without it, a reader that always reported the BMHD's pen field could pass the pen 0 cases by accident.

`TransparentPenIsTheMaskingColour` keeps its pen, its depth and its 20 ms delay, but goes through `write` and `expect_pen`. Its BMHD expectations stay in force inside the function, now also for every frame's pen. The direct read at the end has to remain, because the delay check on frame 1 needs a reader that has decoded that far. Everything expected here follows from the documented interface and the bytes already checked for pen 3, so the writer and the reader themselves need no change.

@@ -66,10 +66,11 @@
 class IffAnimWrite : public qvMediaWriteTest {
  protected:
   // Writes the frames (palette k from frame k on); the first failing
-  // frame's code in *frame_rc, the finish's result returned.
+  // frame's code in *frame_rc, the finish's result returned. Every frame
+  // gets the same transparent pen, -1 for none.
   int32_t write(const std::string &file, int w, int h, int depth, const qvFrames &frames,
                 const std::vector<std::vector<uint32_t>> &palettes, const std::vector<int> &palette_from,
-                int32_t *frame_rc = nullptr, int delay = 40) {
+                int32_t *frame_rc = nullptr, int delay = 40, int pen = -1) {
     qvIffAnimWriter *writer = nullptr;
     // A failed begin returns here at once, since there is no writer to finish or abandon.
     if (int32_t rc = codec_iff_anim_begin(file.c_str(), w, h, &writer)) return rc;
@@ -79,7 +80,7 @@
       // length.
       size_t k = 0;
       while (k + 1 < palette_from.size() && static_cast<int>(n) >= palette_from[k + 1]) ++k;
-      Frame f(w, h, frames[n], palettes[k], depth);
+      Frame f(w, h, frames[n], palettes[k], depth, pen);
       const int32_t rc = codec_iff_anim_write_frame(writer, f.image, delay);
       // The loop goes on after a failed frame, so later writes to a failed writer are exercised
       // too, while only the first code is kept. A caller that passes no frame_rc expects every
@@ -140,6 +141,31 @@
   }
 }
 
+// The transparent pen of a written file, -1 for none: the BMHD's fields and
+// what the reader hands out with every frame. The frames' pens must fit the
+// depth they were written with.
+void expect_pen(const std::string &file, const qvFrames &frames, int pen, const std::string &what) {
+  const std::string b = qv_read_file(file);
+  const std::vector<qvIffChunk> chunks = iff_anim_chunks(b);
+  ASSERT_FALSE(chunks.empty()) << what;
+  ASSERT_EQ(chunks[0].tag, "BMHD") << what;
+  const size_t bmhd = chunks[0].data;
+  // Masking value 2 says that a transparent colour is in use, and the 16-bit field at offset 12
+  // names its pen. Without a transparent colour the field has no meaning and is not looked at.
+  EXPECT_EQ(b[bmhd + 9], pen < 0 ? 0 : 2) << what;
+  if (pen >= 0) {
+    EXPECT_EQ(iff_u16(b, bmhd + 12), static_cast<uint32_t>(pen)) << what;
+  }
+  qvAnimRead anim(file, false, true, true);
+  ASSERT_NE(anim.reader, nullptr) << what;
+  ASSERT_EQ(anim.frames, static_cast<int32_t>(frames.size())) << what;
+  // Frames after the first come from deltas, and the pen has to be handed out with them as well.
+  for (size_t n = 0; n < frames.size(); ++n) {
+    EXPECT_EQ(anim.pens(static_cast<int32_t>(n)), frames[n]) << what << " frame " << n;
+    EXPECT_EQ(anim.pen, pen) << what << " frame " << n;
+  }
+}
+
 TEST_F(IffAnimWrite, FramesRoundTripThroughFfmpegAndTheReader) {
   for (const int depth : {1, 4, 8}) {
     // A width of 40 is 5 bytes per plane row, an odd number, while ILBM rows are padded to whole
@@ -149,6 +175,8 @@
     const std::string file = dir_.file("d" + std::to_string(depth) + ".anim");
     ASSERT_EQ(write(file, 40, 12, depth, frames, palettes, {0, 3}), 0);
     expect_round_trip(file, 40, 12, frames, palettes, {0, 3}, depth, "depth " + std::to_string(depth));
+    // A reader that asks for the transparency is told that there is none.
+    expect_pen(file, frames, -1, "no pen, depth " + std::to_string(depth));
     // The palette changed once: a CMAP in the first frame and in frame 3.
     const std::string b = qv_read_file(file);
     std::vector<int> cmaps;
@@ -411,19 +439,8 @@
 TEST_F(IffAnimWrite, TransparentPenIsTheMaskingColour) {
   const qvFrames frames = anim_pattern(16, 4, 2, 3, 14);
   const std::string file = dir_.file("pen.anim");
-  qvIffAnimWriter *writer = nullptr;
-  ASSERT_EQ(codec_iff_anim_begin(file.c_str(), 16, 4, &writer), 0);
-  for (const auto &pens : frames) {
-    Frame f(16, 4, pens, colours(15), 2, 3);
-    ASSERT_EQ(codec_iff_anim_write_frame(writer, f.image, 20), 0);
-  }
-  ASSERT_EQ(codec_iff_anim_finish(writer), 0);
-  const std::string b = qv_read_file(file);
-  const size_t bmhd = iff_anim_chunks(b)[0].data;
-  // Masking value 2 says that a transparent colour is in use, and the 16-bit field at offset 12
-  // names its pen.
-  EXPECT_EQ(b[bmhd + 9], 2);
-  EXPECT_EQ(iff_u16(b, bmhd + 12), 3u);
+  ASSERT_EQ(write(file, 16, 4, 2, frames, {colours(15)}, {0}, nullptr, 20, 3), 0);
+  expect_pen(file, frames, 3, "pen 3");
   qvAnimRead anim(file, false, true, true);
   EXPECT_EQ(anim.pens(2), frames[2]);
   EXPECT_EQ(anim.pen, 3);
@@ -431,4 +448,18 @@
   EXPECT_EQ(codec_iff_anim_frame_delay(anim.reader, 1), 16);  // 20 ms is 1/60 s
 }
 
+TEST_F(IffAnimWrite, LowestAndHighestPensCanBeTransparent) {
+  for (const int depth : {1, 4, 8}) {
+    const qvFrames frames = anim_pattern(24, 8, depth, 4, static_cast<uint32_t>(20 + depth));
+    // Pen 0 must not be taken for "no pen", and the highest pen at depth 8 is 255, which needs all
+    // eight bits of an unsigned byte.
+    for (const int pen : {0, (1 << depth) - 1}) {
+      const std::string what = "depth " + std::to_string(depth) + " pen " + std::to_string(pen);
+      const std::string file = dir_.file("pens.anim");
+      ASSERT_EQ(write(file, 24, 8, depth, frames, {colours(16)}, {0}, nullptr, 40, pen), 0) << what;
+      expect_pen(file, frames, pen, what);
+    }
+  }
+}
+
 }  // namespace
